The results tests compare the results model with section 6 of the report, but that comparison has two blind spots. If a team's totals line is missing or its format drifts, the team's totals are never compared and the check still passes. It also ignores which side's table a pilot is listed in, so a model that puts a pilot on the wrong side agrees with the report. Both cases should fail, as should a totals line under the wrong heading, and a totals mismatch should show the report line concerned. Tests should prove that a missing Hun totals line and a misplaced pilot are noticed.

expectSameNumbersAsReport walks the lines of section 6 and tries two patterns on each one. A line that matches row is compared with the next entry of results.pilots, and a line that matches totals is compared with results.allied or results.hun. Anything else is passed over without a word, which is right for headings and blank lines but also hides a line that should have matched.

For pilots that silence does little harm, because the pilot counter is compared with results.pilots.size() after the loop. A row that no longer matches leaves the counter short, and the check fails. The totals have no such counterpart. Their expectations sit inside the else-if branch, so when no line reaches that branch, nothing about the team's score, kills, deaths or targets is checked.

The ZORL comparison at the end covers only part of this gap. It is rebuilt from results.allied.final and results.hun.final, so a wrong final total is still caught. A wrong kills or deaths figure in TeamTotals would go unseen if the totals line had changed its run of dots or had disappeared.

The second gap is the side. The row branch compares the name, five numbers and the locations, but never p.team. The report states the side through its layout: the tables stand under "*Allied*" and "*Hun*", and a pilot whose team is not known follows an "Unable to determine team" line. The helpers that build expected sections in report_sections.h use exactly these texts. Since rows are matched by position, a model with the right order and the wrong team value passes today.

Take a report with Snoopy in the Allied table, every number zero, and no Hun totals line, next to a model that holds the same single pilot. Under the present lines the pilot row matches, the counter reaches 1, the Allied totals agree, the ZORL block agrees at 0 and 0, and the helper reports success. With the totals lines counted, alliedTotals is 1 and hunTotals is 0, so the expectation that hunTotals equals 1 fails and names the variable that is short.

Now take the complete report, with both totals lines, and set the model's Snoopy to Side::Hun. Today the name and the zeros still match, so nothing fails. If the loop remembers the current table, table is Side::Allied when the row is read, p.team is Side::Hun, and the comparison fails with the row as its message.

I track the table with a Side variable that the three heading texts set, placed ahead of the two patterns in the same if chain. The alternative is to cut the section into three blocks and compare each with the pilots of one side, but that needs a second way of slicing the report and gives up the simple position matching. Deriving the side from the totals line is no better, because that line comes after the pilots it sums up, and pilots without a side have no totals line. The variable starts as Side::Unknown, so an Allied or Hun pilot listed before any heading fails as well.

For the totals I count each team separately and expect exactly 1, instead of keeping one sum that must be 2. A sum would accept two Allied lines and no Hun line. I also check that the totals line stands in its own team's table, since the tracked side is at hand anyway. The existing totals expectations do not say which line they were reading, and a SCOPED_TRACE of the line in that branch covers them all without touching each one.

One more option is to reject any line that is neither a heading nor a match. That would be stricter, but it would tie the helper to every fixed line of the section, and whether the sample and generated games print nothing else there would still have to be checked. Counting what must be present closes the gap with less coupling. The comment about lines that are passed over has to mention the side headings, because they are now read.

The comparison is itself the thing being mended, so a test should show that it can fail. scoresSection, pilotRow, totalsLine and zorlBlock are enough to build a tiny report by hand, so no game has to be run. The test first pins that an agreeing pair passes, then uses EXPECT_NONFATAL_FAILURE from gtest-spi.h for the missing Hun totals and for the pilot on the wrong side. That macro demands exactly one failure containing the given text, so the test also pins that nothing else in the helper trips in these two cases. Only the includes of the test file grow, and the games that already go through the helper should probably pass, because the model describes its team field as the side a record is listed under.

@@ -1,6 +1,7 @@
 // The results of a game: the same numbers as the report, the evidence the
 // rules give for the sample game (tests/golden/sample-game.worksheet.md),
 // the checks' warnings, and --check, which writes nothing.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -75,10 +76,22 @@
     // Rows are matched to results.pilots by position, so the report and the model must list pilots
     // in the same order.
     std::size_t pilot = 0;
+    // The side whose table the line stands in, as the last side heading gives it.
+    Side table = Side::Unknown;
+    // How many totals lines of each team were found, and so compared.
+    int alliedTotals = 0;
+    int hunTotals = 0;
     for (const std::string& line : sectionOf(report, Section::Scores)) {
         std::smatch m;
-        // Lines that match neither pattern, such as headings and blank lines, are passed over.
-        if (std::regex_match(line, m, row)) {
+        // Lines that are no side heading and match neither pattern, such as the column headings
+        // and blank lines, are passed over.
+        if (line == "*Allied*") {
+            table = Side::Allied;
+        } else if (line == "*Hun*") {
+            table = Side::Hun;
+        } else if (line == "Unable to determine team") {
+            table = Side::Unknown;
+        } else if (std::regex_match(line, m, row)) {
             // An ASSERT in this void helper returns from the helper only, so a report with more
             // rows than the model stops the comparison before indexing past the end.
             ASSERT_LT(pilot, results.pilots.size()) << line;
@@ -94,6 +107,7 @@
                 locations += "," + key;
             }
             EXPECT_EQ(name, p.name);
+            EXPECT_EQ(p.team, table) << line;
             EXPECT_EQ(std::stoll(m[2]), p.score) << line;
             EXPECT_EQ(std::stoll(m[3]), p.kills) << line;
             EXPECT_EQ(std::stoll(m[4]), p.deaths) << line;
@@ -101,7 +115,11 @@
             EXPECT_EQ(std::stoll(m[6]), p.targetPoints) << line;
             EXPECT_EQ(m[7], locations) << line;
         } else if (std::regex_match(line, m, totals)) {
-            const results::TeamTotals& t = m[1] == "Allied" ? results.allied : results.hun;
+            SCOPED_TRACE(line);
+            const bool isAllied = m[1] == "Allied";
+            const results::TeamTotals& t = isAllied ? results.allied : results.hun;
+            ++(isAllied ? alliedTotals : hunTotals);
+            EXPECT_EQ(table, isAllied ? Side::Allied : Side::Hun);
             EXPECT_EQ(std::stoll(m[2]), t.score);
             EXPECT_EQ(std::stoll(m[3]), t.kills);
             EXPECT_EQ(std::stoll(m[4]), t.deaths);
@@ -111,9 +129,37 @@
     }
     // Catches the opposite mismatch: pilots in the model that have no row in the report.
     EXPECT_EQ(pilot, results.pilots.size());
+    // A totals line that is missing or no longer matches would leave its team uncompared.
+    EXPECT_EQ(alliedTotals, 1);
+    EXPECT_EQ(hunTotals, 1);
     // The ZORL block is not parsed; it is rebuilt from the two final scores and compared line for
     // line.
     EXPECT_EQ(sectionOf(report, Section::Zorl), zorlBlock(results.allied.final, results.hun.final));
+}
+
+// The comparison itself must fail when the report lacks a totals line or lists a pilot in the
+// table of another side than the model does.
+TEST(Results, ComparisonSeesMissingTotalsAndMisplacedPilots) {
+    const std::string allied = totalsLine("Allied Totals:......", 0, 0, 0);
+    const std::string hun = totalsLine("Hun Totals:.........", 0, 0, 0);
+    // One pilot in the Allied table, and every number zero.
+    const auto reportWith = [&allied](const std::string& hunLine) {
+        Lines report = scoresSection({pilotRow("Snoopy", 0, 0, 0)}, allied, {}, hunLine);
+        const Lines zorl = zorlBlock(0, 0);
+        report.insert(report.end(), zorl.begin(), zorl.end());
+        return report;
+    };
+    GameResults results;
+    results.pilots.emplace_back();
+    results.pilots[0].name = "Snoopy";
+    results.pilots[0].team = Side::Allied;
+    expectSameNumbersAsReport(results, reportWith(hun));
+
+    // A blank line stands where the Hun totals belong.
+    EXPECT_NONFATAL_FAILURE(expectSameNumbersAsReport(results, reportWith(" ")), "hunTotals");
+
+    results.pilots[0].team = Side::Hun;
+    EXPECT_NONFATAL_FAILURE(expectSameNumbersAsReport(results, reportWith(hun)), "p.team");
 }
 
 TEST(Results, Sha256OfTheStandardVectors) {
